When the bundle settings are refused, the error text is often too vague to act on. A bad DownloadUri, ManifestName or TargetPlatform is reported without saying which settingsInfos entry holds it. A value of the wrong type is reported without what was found instead. Malformed JSON gets the same "not a JSON object" text as a valid document of another type.

Parse failures should identify the offending list entry, say what was found when a type is wrong, and pass on the JSON parser's explanation for malformed text. Which settings are accepted must not change, and Parse must still return these failures rather than throw.

Parse already refuses bad settings correctly, so the weakness is only in what it tells the person who has to repair the file. TextMember knows the member name but not the object it belongs to, and PlatformMember has the same limit. The loop over settingsInfos passes each entry to them without its position. As a result, a wrong DownloadUri in the first entry and one in the third entry produce the same text.

The second gap is at the start of Parse. The text is parsed with exceptions off, so malformed JSON comes back as a discarded value, and the next test treats it like a valid document that is not an object. A missing comma and a top-level array both give "bundle settings: not a JSON object". The first needs a hunt for a syntax slip and the second a change of structure, yet the message does not separate them. By then the parser's own explanation is lost.

For the entries, I pass a short place string into TextMember and PlatformMember, and each appends it to its message. The alternative is to let Parse wrap every returned failure, but that would repeat the same wrapping after each of the three member reads. The position needs no separate counter: each entry either returns a failure or is pushed to settings.settingsInfos, so the size of that vector is the zero-based index of the current entry. The top-level masterDataDownloadUri passes an empty place, because its member name is already enough to find it.

For the value, a small helper adds what was found. Numbers, strings, booleans and null are shown as JSON text, because the type name alone would be useless in one important case: a TargetPlatform of 11.5 would be described as "number" right after the message says it is not a whole number. Arrays and objects are shown by type name only, since dumping them could put a large part of the file into one message. The unknown-code message already contains the code, so it only gains the place.

For malformed text, I let nlohmann::json::parse throw and catch the exception directly around the call. Keeping exceptions off would require a second parse or a custom SAX handler just to recover the reason. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double is reported by the library as an out-of-range error. Catching the narrower type would let that input escape Parse as an exception, whereas today it is an ordinary failure. For a syntax error, the library's text normally includes where it stopped.

Two inputs show the effect. If the second entry has "DownloadUri": 5 and the first is sound, the present text is: bundle settings: "DownloadUri" is not a text. The new text is the same followed by: at settingsInfos[1] (found 5). If the first entry has "TargetPlatform": "11", the present text is: bundle settings: TargetPlatform is not a whole number. The new one continues with: at settingsInfos[0] (found "11"), and the quotation marks point straight at the mistake.

The conditions deciding what is refused stay as they are: an absent or null DownloadUri is still an empty string, and an absent TargetPlatform still means Android. The old wording remains the beginning of each message, so a check that looks for it still matches, while a comparison with the complete text would have to be extended. The application manager, the bundle manager and the master data loader obtain their settings through LoadBuiltIn, which returns an optional, so the longer text probably matters only in the log.

Tests should pin down the index with a fault in an entry other than the first, since an index stuck at zero would otherwise pass. They should also cover a top-level array, which ends in "(found array)", and a null entry in the list, which ends in "(found null)". Truncated JSON and a number such as 1e999 should both return a failure without throwing. For those two I would check the "bundle settings: not a JSON object (" beginning and not the library's wording, which can differ between its versions.

@@ -73,53 +73,72 @@
 }
 
 namespace {
+// Ends a message about a value of the wrong type with what was found: the value itself, or only
+// the type name of an array or object, whose text could be long.
+std::string Found(const nlohmann::json& value) {
+    const std::string what = value.is_structured() ? std::string(value.type_name()) : value.dump();
+    return " (found " + what + ")";
+}
+
 // A text member, empty when absent; a member of another type is a failure (never an exception).
-Result<std::string> TextMember(const nlohmann::json& object, const char* name) {
+// `place` goes into the message to say which list entry the object is; it is empty for the
+// document itself.
+Result<std::string> TextMember(const nlohmann::json& object, const char* name, const std::string& place) {
     const auto found = object.find(name);
     // A JSON null counts as absent, like a missing member.
     if (found == object.end() || found->is_null()) return std::string();
-    if (!found->is_string()) return Fail(std::string("bundle settings: \"") + name + "\" is not a text");
+    if (!found->is_string())
+        return Fail(std::string("bundle settings: \"") + name + "\" is not a text" + place + Found(*found));
     return found->get<std::string>();
 }
 
 // An entry's platform (Android when absent). The code is compared as the whole number written, so
-// one that only a cut to 32 bits would make a known code is refused.
-Result<RuntimePlatform> PlatformMember(const nlohmann::json& entry) {
+// one that only a cut to 32 bits would make a known code is refused. `place` is as in TextMember.
+Result<RuntimePlatform> PlatformMember(const nlohmann::json& entry, const std::string& place) {
     const auto found = entry.find("TargetPlatform");
     if (found == entry.end()) return RuntimePlatform::Android;
     // An explicit null fails here, unlike in TextMember; only a missing member means Android.
-    if (!found->is_number_integer()) return Fail("bundle settings: TargetPlatform is not a whole number");
+    if (!found->is_number_integer())
+        return Fail("bundle settings: TargetPlatform is not a whole number" + place + Found(*found));
     std::optional<RuntimePlatform> platform;
     // The parser stores a negative number as signed, so the first test turns it away. 4294967307
     // is 2^32 + 11 and would be cut to 11, the Android code; the range test leaves `platform`
     // empty instead.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() <= std::numeric_limits<int>::max())
         platform = PlatformFromCode(found->get<int>());
-    if (!platform) return Fail("bundle settings: unknown TargetPlatform code " + found->dump());
+    if (!platform) return Fail("bundle settings: unknown TargetPlatform code " + found->dump() + place);
     return *platform;
 }
 }  // namespace
 
 Result<AssetbundleSettings> AssetbundleSettings::Parse(std::string_view json) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // next line tests for.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return Fail("bundle settings: not a JSON object");
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& error) {
+        // The base type is caught because a number too large to store is not a parse_error. The
+        // library's text goes into the failure, since it explains what is wrong with the input.
+        return Fail(std::string("bundle settings: not a JSON object (") + error.what() + ")");
+    }
+    if (!document.is_object()) return Fail("bundle settings: not a JSON object" + Found(document));
     AssetbundleSettings settings;
-    auto master = TextMember(document, "masterDataDownloadUri");
+    auto master = TextMember(document, "masterDataDownloadUri", "");
     if (!master) return master.TakeFailure();
     settings.masterDataDownloadUri = master.Value();
     const auto infos = document.find("settingsInfos");
     // Settings without the list are valid; GetSettingsInfo then returns null for every platform.
     if (infos == document.end() || infos->is_null()) return settings;
-    if (!infos->is_array()) return Fail("bundle settings: \"settingsInfos\" is not a list");
+    if (!infos->is_array()) return Fail("bundle settings: \"settingsInfos\" is not a list" + Found(*infos));
     for (const auto& entry : *infos) {
-        if (!entry.is_object()) return Fail("bundle settings: a settingsInfos entry is not an object");
-        auto platform = PlatformMember(entry);
+        // Every entry before this one was kept, so their count is its index in the list.
+        const std::string place = " at settingsInfos[" + std::to_string(settings.settingsInfos.size()) + "]";
+        if (!entry.is_object())
+            return Fail("bundle settings: a settingsInfos entry is not an object" + place + Found(entry));
+        auto platform = PlatformMember(entry, place);
         if (!platform) return platform.TakeFailure();
-        auto uri = TextMember(entry, "DownloadUri");
+        auto uri = TextMember(entry, "DownloadUri", place);
         if (!uri) return uri.TakeFailure();
-        auto manifest = TextMember(entry, "ManifestName");
+        auto manifest = TextMember(entry, "ManifestName", place);
         if (!manifest) return manifest.TakeFailure();
         settings.settingsInfos.push_back({*platform, uri.Value(), manifest.Value()});
     }
